The pre-restore image check is slow to react on large images. It ignores a stop request while it goes through the stream descriptors, while it passes over a raw stream, and while it passes over a long run of sectors in a block list. The overlap test also compares each partition stream with every earlier one, so its cost grows with the square of their number. Stop requests should be honoured in these phases too, returning STOPPED even if damage lies further on, and the overlap test should scale. Checks that are not stopped must keep their results and messages.

The check takes a `stop` function so that a user who cancels does not have to wait for the whole image to be examined. The restore task passes a function that answers whether it was cancelled. In the present code that function is asked in one place, at the top of the loop that walks a block list. Three other stretches of work never ask it, and each of them grows with the size of the image.

The first is the descriptor loop in `checkImageForRestore`. It opens the streams one after another and compares their figures, with no question to `stop` between them. For an ordinary image this is short. An image may hold up to 0x10000 streams, though, and opening each of them probably touches the file system, so on a slow medium the wait can become noticeable.

The second is the raw branch of `scanStream`. It computes `want` and passes over all of it with a single `s->skip(want)`. Take a raw stream whose `highestBlock()` is 0x1FFFFFF with a `blockSize` of 512. Then `want` is 0x400000000 bytes, which is 16 GiB. Today that is one call, and `stop` is not asked before, during or after it within this branch.

The third is the same pattern inside a block list. When `scan.dataAhead()` is at least `PASS_OVER_BYTES`, the whole stretch goes into one `s->skip(ahead)`. The loop asks `stop` again only after that call returns. The skip is meant to seek where it can, but its base implementation reads through what it passes over, and the reader probably has to visit each data file in the stretch to confirm that the bytes exist. I therefore do not want to assume that one call is always quick.

My answer to the last two is a helper, `passOverInPieces`, which both places use. It passes over at most `PASS_OVER_PIECE` bytes at a time and asks `stop` before each piece. I set the piece to 0x10000000 bytes, or 256 MiB. The 16 GiB stream above then takes 64 pieces with 64 questions, which is negligible overhead if each skip is a seek, and still gives a bounded wait if it is not.

The helper has to keep two kinds of short result apart. Fewer bytes than expected can mean that the data ends early, which is damage, or that the caller wants to stop, which is not. If it only returned a count, the raw branch would have to ask `stop` a second time to find out, and a function that changed its answer in between would turn a cancellation into a false damage report. So the helper returns false only for a stop and delivers the byte count separately through `passed`.

Splitting the skip does not change the total that it reports. `skip` promises to return fewer bytes than requested only where the data ends, so the helper adds up full pieces and leaves its loop at the first short one. If the 16 GiB stream has only 0x18000000 bytes left in its files, the first piece passes in full, the second yields 0x8000000, and `passed` is 0x18000000. That differs from `want`, so the raw branch gives the same "Raw data of another size" result as today. The extra `s->skip(1)`, which catches surplus data, stays after the comparison.

In the block list, `scan.passOver` still receives one total, exactly as it does now. A short total leaves the list unended, and the existing "Block list ends early" test reports it. When the helper reports a stop, the function returns `STOPPED` immediately and does not tell the scan about the partial count, because the scan is not used any further.

The descriptor loop needs only one question at the top of each iteration. It comes before `openStream`, so a cancelled check opens no further stream. I do not ask between the individual comparisons, because they work on a few numbers and take no time worth interrupting.

The other cost in that loop is the overlap test. It keeps every accepted partition stream in a vector and compares a new one with all of them. With 1000 partition streams that do not overlap, this makes 499500 comparisons. Asking `stop` once per stream would make the loop cancellable but would leave the quadratic growth for everyone who does not cancel, so I change the data structure as well.

The ranges already accepted never overlap each other, since the first overlap ends the check. Ordered by first sector, they are therefore also ordered by last sector. For a new range, only the accepted range with the greatest first sector that is not beyond the new last sector matters: the ones before it end earlier, and the ones after it begin too late. `PartitionRanges` holds a `std::map` from first to last sector, and `upper_bound` leads directly to that neighbour. Sorting all ranges after the loop would also avoid the quadratic cost, but it would report an overlap only after the other tests on later streams had run, so a different fault could be reported first.

For example, suppose sectors 2048 to 206847 are accepted and a stream covers 100000 to 300000. The present condition holds because 100000 <= 206847 and 2048 <= 300000, so the check reports an overlap. With the map, `upper_bound(300000)` points past the entry, the entry before it ends at 206847, and that is not below 100000, so `add` refuses the range and the same message appears with the same stream index. A stream that starts at 206848 is accepted both ways. Two streams with the same first sector are refused both ways, so an insertion never replaces an existing key. The sum `s->start() + highest` cannot wrap here, because the loop must already have refused such a stream for the order of the map to be sound; the range test near the top of the loop does that.

One result does change for callers. If `stop` already answers true when the descriptor loop begins, the check returns `STOPPED` even for an image whose damage it would have found a little later. I consider that correct, because the caller has given up on the answer, and `STOPPED` claims nothing about the image. An empty `stop` function still means that the check runs to its end, and `stopAsked` keeps that rule in one place.

Tests should pin down a `stop` that is true from the start and yields `STOPPED` with an empty `scan`, and one that turns true after a few questions while a raw stream longer than one piece is being passed over. A raw stream with missing data must still yield `DAMAGED` when `stop` stays false. For the ranges I would cover adjacent streams, equal starts, a stream that encloses an earlier one, and streams listed in descending order, since the map must not depend on the order of arrival.

@@ -1,4 +1,6 @@
 #include "ImageCheck.h"
+#include <iterator>
+#include <map>
 #include "CopySourceImageImpl.h"
 #include "StreamBlocks.h"
 #include "copycore/blocklist/BlockListFormat.h"
@@ -34,6 +36,49 @@
 // read at another place costs, and what is read stays cached for the restore.
 constexpr u64 PASS_OVER_BYTES = 0x100000;
 
+// What is passed over goes in pieces of at most this size, with stop asked
+// before each: a long stretch can lie across many data files.
+constexpr u64 PASS_OVER_PIECE = 0x10000000;
+
+// Whether the caller wants the check to end; without a function it never does.
+bool stopAsked(const std::function<bool()>& stop) { return stop && stop(); }
+
+// Passes over the next n bytes of the stream. False when stop ended it;
+// otherwise *passed is the number of bytes passed over, fewer than n only
+// where the data ends.
+bool passOverInPieces(const Ref<ImageStreamReader>& s, u64 n, const std::function<bool()>& stop, u64* passed) {
+    *passed = 0;
+    while (*passed < n) {
+        if (stopAsked(stop)) return false;
+        u64 left = n - *passed;
+        u64 piece = left < PASS_OVER_PIECE ? left : PASS_OVER_PIECE;
+        u64 got = s->skip(piece);
+        *passed += got;
+        if (got < piece) break;
+    }
+    return true;
+}
+
+// The sectors of the partition streams, taken in one stream at a time. The
+// ranges held never overlap, so a new one is compared with a single neighbour
+// however many there are.
+class PartitionRanges {
+public:
+    // Takes the sectors [first, last], first not above last; false, with
+    // nothing taken, when a range held already shares a sector with them.
+    bool add(u64 first, u64 last) {
+        // Of the ranges that start at or before last, the nearest one also
+        // ends last: when it is clear of first, so are all before it.
+        auto after = lastByFirst.upper_bound(last);
+        if (after != lastByFirst.begin() && std::prev(after)->second >= first) return false;
+        lastByFirst.emplace_hint(after, first, last);
+        return true;
+    }
+
+private:
+    std::map<u64, u64> lastByFirst;
+};
+
 bool compressedList(const Ref<ImageStreamReader>& s) {
     Ref<MemInStream> data;
     s->getData(&data, ALL_ONES32);
@@ -48,20 +93,23 @@
 // before anything is written. Long stretches of a raw run's sectors, and a
 // raw stream's sectors, are passed over unread (their files must still hold
 // them): raw data carries no check value, so the restore is the one pass that
-// reads them.
+// reads them. stop is asked before every piece read or passed over, so that
+// the walk can be given up inside a stream of any length.
 ImageFault scanStream(const Ref<ImageStreamReader>& s, u32 index, u32 blockSize, const Ref<InflateQueue>& inflater,
                       const std::function<bool()>& stop) {
     if (s->isRaw()) {
         if (s->highestBlock() >= ALL_ONES64 / blockSize) return damaged("Raw data of another size", index);
         u64 want = (s->highestBlock() + 1) * blockSize;
-        if (s->skip(want) != want || s->skip(1) != 0) return damaged("Raw data of another size", index);
+        u64 passed = 0;
+        if (!passOverInPieces(s, want, stop, &passed)) return ImageFault::STOPPED;
+        if (passed != want || s->skip(1) != 0) return damaged("Raw data of another size", index);
         return ImageFault::NONE;
     }
     // a compressed list is read whole: its reads overlap the inflation
     if (compressedList(s)) s->readAhead();
     BlockListScan scan(blockSize, s->highestBlock(), inflater);
     for (;;) {
-        if (stop && stop()) return ImageFault::STOPPED;
+        if (stopAsked(stop)) return ImageFault::STOPPED;
         Ref<MemInStream> data;
         s->getData(&data, ALL_ONES32);
         u32 have = data ? data->remaining() : 0;
@@ -74,7 +122,11 @@
         if (!ok) return damaged(scan.fault().c_str(), index);
         // data missing from the files leaves the list unended below
         u64 ahead = scan.dataAhead();
-        if (ahead >= PASS_OVER_BYTES) scan.passOver(s->skip(ahead));
+        if (ahead >= PASS_OVER_BYTES) {
+            u64 passed = 0;
+            if (!passOverInPieces(s, ahead, stop, &passed)) return ImageFault::STOPPED;
+            scan.passOver(passed);
+        }
     }
     if (!scan.atEnd()) return damaged("Block list ends early", index);
     if (!scan.settle()) return damaged(scan.fault().c_str(), index);
@@ -103,8 +155,10 @@
         }
 
     Ref<MbrInfo> mbr;
-    std::vector<std::pair<u64, u64>> partitions;
+    PartitionRanges partitions;
     for (u32 i = 0; i < count; ++i) {
+        // every stream is opened here, which takes its time when there are many
+        if (stopAsked(stop)) return ImageFault::STOPPED;
         Ref<ImageStreamReader> s = image->openStream(i);
         if (!s) return damaged("Stream cannot be opened", i);
         u64 highest = s->highestBlock();
@@ -121,10 +175,7 @@
         if (!s->isPartitionStream()) continue;
         if (mbr && mbr->isValid() && !fitsTable(mbr, s->start(), highest))
             return damaged("Partition stream outside the image's partition table", i);
-        for (const auto& p : partitions)
-            if (s->start() <= p.second && p.first <= s->start() + highest)
-                return damaged("Partition streams overlap", i);
-        partitions.push_back({s->start(), s->start() + highest});
+        if (!partitions.add(s->start(), s->start() + highest)) return damaged("Partition streams overlap", i);
     }
     // one queue for every stream: its threads start once
     Ref<InflateQueue> inflater = InflateQueue::create(inflateWorkers ? inflateWorkers : 1, sectorSize, false);
